In the bad request row test, the expected error number also decides how the row is spoilt: 3265 renames the column, and any other number replaces its value. The missing-column case therefore lists a Null that is never used, and a wrong expected number silently tests a different fault. Each case should state its own fault, with the expected error used only for checking. The cases and their expected errors stay the same.

The data function gives each case a `column`, a `value` and an `error`, and the test body reads `error` for two purposes. It is the number that the call must throw, but the body also compares it with 3265 to choose between renaming the column header and writing `value` into the cell. An expected result should not select the input. Here it does, and a reader learns it only from the remark beside the `error` column and the branch further down.

This has a practical cost. The case "missing column" lists `BloodType`, `QVariant()` and 3265, and its Null is never written anywhere, although the table suggests that it matters. If someone wrote 94 as that case's expected number, the branch would put the Null into `BloodType` instead of renaming it. The case would then repeat "Null in the last column" and pass under a name that is no longer true. A slip in the expectation should make the test fail, not change what it tests.

I let the table say under which name the column is served, next to the value it is served with. The body then assigns both without a condition. A boolean for the missing column would also free `error` from its second job, but it would keep the branch and still leave that case with a value nobody uses. Splitting the missing column into its own test would mean sharing the set-up and the checks between two functions, which is too much for one differing assignment.

For "Null in the last column", the present lines write a Null into the `BloodType` cell and leave the header alone. The new lines write the same Null and assign the header the name `BloodType` that it already has, so the spoilt row is identical and 94 is still expected. For "missing column", the header becomes `Renamed` as it does today, while the cell now receives `O+`, an ordinary blood type. That value keeps the name as the only fault in the case. `Recordset::value` gives error 3265 for a column the result set does not have, so the cell's content should not influence the outcome. With a mistaken 94 in this case, the column would still be renamed and the comparison would fail, as it should.

Since the numbers now serve only as expectations, I also write them with the `ErrNo` constants, which arrive through the header of the `caught` helper. `InvalidUseOfNull`, `TypeMismatch` and `ItemNotFound` are 94, 13 and 3265, and they are plain `int` constants, so they fit the `int` column of the table. They also make the remark about 3265 unnecessary. No further test is needed, because the four cases keep their names and still pin down the same error for each fault.

@@ -158,11 +158,17 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("error"); // 3265: the column is missing
-        QTest::newRow("Null in the last column") << "BloodType" << QVariant() << 94;
-        QTest::newRow("date that is no date") << "RequestDate" << QVariant("someday") << 13;
-        QTest::newRow("Null date") << "RequestDate" << QVariant() << 94;
-        QTest::newRow("missing column") << "BloodType" << QVariant() << 3265;
+        QTest::addColumn<QString>("servedAs"); // the name the column has in the spoilt row
+        QTest::addColumn<int>("error");
+        QTest::newRow("Null in the last column")
+            << "BloodType" << QVariant() << "BloodType" << ErrNo::InvalidUseOfNull;
+        QTest::newRow("date that is no date")
+            << "RequestDate" << QVariant("someday") << "RequestDate" << ErrNo::TypeMismatch;
+        QTest::newRow("Null date")
+            << "RequestDate" << QVariant() << "RequestDate" << ErrNo::InvalidUseOfNull;
+        // The value is a good one, so that the name alone is at fault.
+        QTest::newRow("missing column")
+            << "BloodType" << QVariant("O+") << "Renamed" << ErrNo::ItemNotFound;
     }
     // R2's real row is spoilt and served for R1 through the swap; the throw must leave the session
     // with what the earlier R1 call set, and no window must be created.
@@ -170,6 +176,7 @@
     {
         QFETCH(QString, column);
         QFETCH(QVariant, value);
+        QFETCH(QString, servedAs);
         QFETCH(int, error);
         m_entry->Show_ResultEntry(QStringLiteral("R1"));
         const QString before = session().Request.PatientName;
@@ -179,11 +186,10 @@
             session().LabDb->openRecordset(QStringLiteral("Lab_Get_PatientInformation 'R2'"));
         ResultSet rows = r2->data();
         const qsizetype at = rows.columns.indexOf(column);
-        // For the missing-column case the header is renamed instead of a cell being changed.
-        if (error == 3265)
-            rows.columns[at] = QStringLiteral("Renamed");
-        else
-            rows.rows[0][at] = value;
+        // Each case gives both the name and the value the column is served with; one of the two
+        // is bad.
+        rows.columns[at] = servedAs;
+        rows.rows[0][at] = value;
         PatientInformationSwap swap(rows);
         calls.clear();
         QCOMPARE(caught([&] { m_entry->Show_ResultEntry(QStringLiteral("R1")); }).number, error);
